When the soak test finds that something has been left behind, it reports too late and says too little. The GDI, window, handle and USER counts are compared only after the last cycle, so a long run with an early leak still goes through every cycle. A climb in handles or USER objects does not even name a cycle. The run should end at the first cycle whose counts break today's limits. The failure should name that cycle and show how the counts move across its steps, so that the search can start at a window. The limits themselves must stay as they are.

The test already measures the process after every cycle, but it only stores the result in record and, for some cycles, prints it. The comparisons with first come after the loop. One loop walks record and asserts that gdi and windows equal the values in first, and a second loop gathers handlesHigh and userHigh, which are then held to first.handles + 8 and first.user + 8. So the evidence exists as soon as a bad cycle ends, yet no check looks at it until all the cycles are done.

Suppose first.gdi is 40 and cycle 3 of a 1,000-cycle run ends at 41. Today the remaining 997 cycles still run, and only then does the assertion fail with "cycle 3". With the comparison inside the loop, the same values end the test right after cycle 3. Handles are worse off: if first.handles is 120 and each cycle adds one, the test ends with a high of 1120 against a limit of 128, and the message says nothing about when the climb began. Checked in the loop, cycle 9 reaches 129 and fails there with its number.

Moving the checks does not change which runs pass. Requiring the highest handle count to be at most first.handles + 8 is the same as requiring that of every single cycle, and the same holds for user. The GDI and window checks were already made for each entry of record. The two EXPECT_LE checks do have to become ASSERT_LE, because going on after the limit is broken would repeat the same failure in each later cycle. If handles and USER objects are both over their limits, the assertion therefore reports the handles first, but the step listing shows both.

The cycle number alone still leaves the whole script to search. RunCycle accepts a callback that runs after each step and receives the Step with its name, so I can drive the same cycle again and measure after each step. I do this only on failure. Measuring after every step of every cycle would slow a long run, since counting GDI objects under Wine means scanning a handle table, and a passing run would gain nothing from it. Google Test evaluates what is streamed into an assertion only when that assertion fails, so a small lambda that builds the text costs a passing run no extra cycle.

I considered having the test name one guilty step by comparing two cycles step by step, but that would mislead. A leak that happens in every cycle gives the same movement in both, and compared by absolute counts it differs from the very first step. Windows that stay open across several steps also raise the counts legitimately. So the listing gives each step's distance from the level just before the repeated cycle and leaves the judgement to the reader. The last line shows what the cycle leaves behind, and the step after which a count no longer comes down is where to look.

The repeat keeps cycle.number, which matters because a numbered cycle saves in one type and opens one kind of file in turn. A leak tied to one file type would not show if the listing used the next number. There are two limits. A leak that happens only once may not come again, and then the listing ends at zero while the assertion still holds the numbers that failed. The repeat may also go wrong itself, so in that case the text ends with cycle.failure.

The handle count needs care. Under Wine each file dialog keeps one kernel handle, and the present libraryHandles lambda subtracts the dialogs answered since the warm-up. The listing needs the same correction, or each dialog step would look like a leak. I replace that lambda with one that measures and corrects in a single call, and use it both for record and for the listing. first is still taken directly, because no dialogs have been answered since dialogsBefore at that point.

Two smaller things follow. The line with the warm-up counts is printed after the loop today, and an early stop would skip it, so it has to come out before the first cycle. That changes the order of the output but not its text. With the two maxima gone, the test has no more use for the algorithm header, while the new helper needs functional and string.

The memory check stays after the loop, since it compares the last cycle with a settled one and has meaning only for a run of at least 100 cycles. I add no tighter bound, because the present values say nothing about how much margin a stricter one would have. What the test should pin down is that all four counts are held to their present limits at the end of each cycle, and that a failure carries the cycle number and the listing.

@@ -1,15 +1,18 @@
 // The whole library through the real DLL, cycle after cycle in one process: every window
 // opened, driven and closed by the scripted cycle (soak/soak_cycle.h), with the process's
 // GDI objects, USER objects, handles, windows and memory recorded after each cycle.
+// The first cycle that leaves something behind ends the run; it is then driven once more
+// with the counts taken after each step, and the failure lists them.
 // make check runs 20 cycles; make soak runs 1,000 and prints a line per 100.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "open_test_support.h"
@@ -17,6 +20,25 @@
 #include "win_test_support.h"
 
 namespace {
+
+// Drives `cycle` once more, under the same number, and lists after each step how far the
+// counts stand from where they were before it. Windows that stay open over several steps
+// raise them for a while; what the last line still shows is what the cycle leaves behind.
+std::string TraceSteps(soak::Cycle& cycle, const std::function<soak::Counts()>& measure) {
+  const soak::Counts before = measure();
+  std::string trace;
+  const bool finished = soak::RunCycle(cycle, [&](const soak::Step& step) {
+    const soak::Counts now = measure();
+    char line[128];
+    std::snprintf(line, sizeof(line), "\n  %+d GDI, %+d USER, %+d handles, %+d windows after ", now.gdi - before.gdi,
+                  now.user - before.user, now.handles - before.handles, now.windows - before.windows);
+    trace += line;
+    trace += step.name;
+    return true;
+  });
+  if (!finished) trace += "\n  stopped: " + cycle.failure;
+  return trace;
+}
 
 TEST(Soak, EveryWindowCycleAfterCycleLeavesNothingBehind) {
   wintest::InitCommonControlsForHost();
@@ -35,39 +57,38 @@
   // Wine's file dialogs keep one kernel handle per showing (docs/wine.md); the handles the
   // library holds are what remains without them.
   const int dialogsBefore = answerer.dialogsAnswered;
-  const auto libraryHandles = [&](const soak::Counts& counts) {
-    return counts.handles - (wintest::RunningUnderWine() ? answerer.dialogsAnswered - dialogsBefore : 0);
+  const auto measure = [&] {
+    soak::Counts counts = soak::Measure();
+    if (wintest::RunningUnderWine()) counts.handles -= answerer.dialogsAnswered - dialogsBefore;
+    return counts;
   };
+  std::printf("after the warm-up: %s\n", soak::Describe(first).c_str());
   const int cycles = soak::SoakCycles(20);
   std::vector<soak::Counts> record;
   const auto start = std::chrono::steady_clock::now();
   for (int i = 1; i <= cycles; ++i) {
     cycle.number = i;
     ASSERT_TRUE(soak::RunCycle(cycle)) << "cycle " << i << ": " << cycle.failure;
-    record.push_back(soak::Measure());
-    record.back().handles = libraryHandles(record.back());
+    record.push_back(measure());
     if (i % 100 == 0 || i == cycles || std::getenv("PICTORNX_SOAK_TRACE")) {
       const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       std::printf("cycle %d (%.0f s, %d file dialogs): %s\n", i, seconds, answerer.dialogsAnswered - dialogsBefore,
                   soak::Describe(record.back()).c_str());
       std::fflush(stdout);
     }
+    const soak::Counts& counts = record.back();
+    // Called only by a check that fails: it drives the cycle again.
+    const auto steps = [&] {
+      return "cycle " + std::to_string(i) + ", driven again step by step:" + TraceSteps(cycle, measure);
+    };
+    // GDI objects and windows come back exactly, cycle after cycle.
+    ASSERT_EQ(counts.gdi, first.gdi) << steps();
+    ASSERT_EQ(counts.windows, first.windows) << steps();
+    // Handles and USER objects may wobble with the system's own threads and caches, never climb.
+    ASSERT_LE(counts.handles, first.handles + 8) << steps();
+    ASSERT_LE(counts.user, first.user + 8) << steps();
   }
-  std::printf("after the warm-up: %s\n", soak::Describe(first).c_str());
   const soak::Counts& last = record.back();
-  // GDI objects and windows come back exactly, cycle after cycle.
-  for (size_t i = 0; i < record.size(); ++i) {
-    ASSERT_EQ(record[i].gdi, first.gdi) << "cycle " << i + 1;
-    ASSERT_EQ(record[i].windows, first.windows) << "cycle " << i + 1;
-  }
-  // Handles and USER objects may wobble with the system's own threads and caches, never climb.
-  int handlesHigh = 0, userHigh = 0;
-  for (const soak::Counts& counts : record) {
-    handlesHigh = std::max(handlesHigh, counts.handles);
-    userHigh = std::max(userHigh, counts.user);
-  }
-  EXPECT_LE(handlesHigh, first.handles + 8);
-  EXPECT_LE(userHigh, first.user + 8);
   // Over a few cycles Wine's heap still settles; the memory bound is for the long run.
   if (cycles >= 100) {
     const soak::Counts& settled = record[record.size() / 10];
